Opening or closing the cash register, or adding a credit or debit item, leaves too little in the log to follow what happened. When one of these steps fails, the record sets are reread first. If that reread fails too, the original cause is lost.

The log should state the original failure together with the equipment, event, register or amount involved. It should also record which register was opened and which were closed, and warn when a closing finds no open register. Support needs this to explain a terminal's cash state. Results and exceptions for callers stay as they are.

OpenCash, CloseCash and addItem all handle failure the same way: a catch (...) block rereads the record sets that may no longer match the store, then rethrows. These handlers write nothing to the log themselves. The reread is a database call, so it can fail for the same reason as the step, for example when the engine has gone away. An exception thrown by dao.Caixa.open() inside the handler leaves the function in place of the first one, and the bare throw is never reached. The caller then learns about the reread and not about the post or commit that really failed.

The success paths are just as quiet. OpenCash ends after its commit without saying which register it created. CloseCash posts a closing time on each row of its loop and never says which registers those were. The loop may also run zero times. In that case the equipment still becomes "Fechado", and nothing tells an operator's complaint about a missing closing apart from a normal one.

The failure therefore has to be logged as the first action in each handler, before any reread. Because the handlers catch everything, they have no exception variable to read a message from. I add a small file-local function, currentFailure, which rethrows the exception being handled, catches it again and returns messageOf for a std::exception or a fixed text for anything else. The original exception object stays active in the outer handler, so the later throw still passes the same exception on with its type intact.

I could instead put a catch (const std::exception &) before each catch (...), but the reread code would then exist twice in every step. Wrapping the reread in its own try block would preserve the original exception for the caller, but it would also change which exception callers get when both fail. That is a change of behaviour, and this work is only about diagnostics. Wrapping the steps in callLogged is another option, and the code that calls this class probably does something like it already. However, such a wrapper sees only the exception that leaves the step, so it would record the reread's failure in exactly the case that matters here.

Suppose OpenCash(3) runs on equipment 7 and the post fails with "database is locked", after which the Caixa reread fails with "disk I/O error". Today the caller receives "disk I/O error" and the handler records nothing about the lock. With the new lines the caller still receives "disk I/O error", but the log already holds "A abertura do caixa do equipamento 7 para o evento 3 falhou: database is locked". For a closing of equipment 7 that finds registers 5 and 6 open, the present code writes no summary, while the new code writes "Caixas fechados no equipamento 7: 5, 6." If it finds none, it writes a warning that the equipment was closed without an open register.

The success lines come after the try block, so a problem while building them cannot be mistaken for a failed step or trigger a reread. CloseCash collects the register ids in a QStringList as each row is posted. Walking Caixa again afterwards would move its current row, and callers may depend on where it stands. One limit remains: Transaction nests, so inside a caller's own transaction the line appears once the inner commit succeeds, although the outer one may still roll back. I accept that, because a rollback at that level is for the caller to report.

In addItem the error line names the amount, the item type and the current register. The handler logs whether or not the item was posted, since a refused item is as interesting as one lost at commit. If no Caixa row is current, asLargeInt gives 0 for the register, and that 0 is itself a useful clue about a call made without a register. The message arguments go through the multi-argument form of arg, so a percent sign in an engine message is not taken for a placeholder.

Tests should make a post fail and check that the error line carries the engine's message and the ids, and that the caller still gets the same exception. A second case should make the reread fail as well and check that the log keeps the first cause. For closings, one test with two open registers should expect both ids in one line, and one with none should expect the warning. Any existing test that counts every log line around these steps still has to be checked, because a successful opening or closing now writes one more.

@@ -13,8 +13,28 @@
 #include "shell/helpful.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <exception>
 
 namespace quil {
+
+namespace {
+
+// The message of the exception being handled; call it only inside a catch block. The steps log it
+// before they reread, because a reread that fails too replaces the exception the caller gets.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return messageOf(e);
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+}
+
+} // namespace
 
 void TTicketEquipamentoBC::requireEquipamento() const
 {
@@ -46,18 +66,24 @@
         dao.Caixa.post();
         tx.commit();
     } catch (...) {
+        Log::error(QStringLiteral("A abertura do caixa do equipamento %1 para o evento %2 falhou: %3")
+                       .arg(dao.EquipamentoEQP_ID.asString(), QString::number(pEventoId), currentFailure()));
         // The rows show again what the store holds.
         if (dao.Caixa.isActive())
             dao.Caixa.open();
         dao.Equipamento.open();
         throw;
     }
+    Log::info(QStringLiteral("Caixa %1 aberto no equipamento %2 para o evento %3.")
+                  .arg(dao.CaixaEQC_ID.asString(), dao.EquipamentoEQP_ID.asString(), QString::number(pEventoId)));
 }
 
 void TTicketEquipamentoBC::CloseCash()
 {
     requireEquipamento();
     TTicketEquipamentoDAO &dao = Persistence();
+    // The ids of the registers closed here, for the log.
+    QStringList fechados;
     // State and registers together: "Fechado" over a register left open would keep
     // selling into a register the terminal shows as closed.
     try {
@@ -75,14 +101,24 @@
             dao.Caixa.edit();
             dao.CaixaEQC_DTHR_FECHAMENTO.set(fechamento);
             dao.Caixa.post();
+            fechados << dao.CaixaEQC_ID.asString();
         }
         tx.commit();
     } catch (...) {
+        Log::error(QStringLiteral("O fechamento do caixa do equipamento %1 falhou: %2")
+                       .arg(dao.EquipamentoEQP_ID.asString(), currentFailure()));
         if (dao.Caixa.isActive())
             dao.Caixa.open();
         dao.Equipamento.open();
         throw;
     }
+    // Without an open register only the equipment's state changed.
+    if (fechados.isEmpty())
+        Log::warn(QStringLiteral("O equipamento %1 foi fechado sem nenhum caixa aberto.")
+                      .arg(dao.EquipamentoEQP_ID.asString()));
+    else
+        Log::info(QStringLiteral("Caixas fechados no equipamento %1: %2.")
+                      .arg(dao.EquipamentoEQP_ID.asString(), fechados.join(QStringLiteral(", "))));
 }
 
 qint64 TTicketEquipamentoBC::GetCashId()
@@ -138,6 +174,9 @@
         posted = true;
         tx.commit();
     } catch (...) {
+        Log::error(QStringLiteral("O lançamento de %1 (tipo %2) no caixa %3 falhou: %4")
+                       .arg(valor.toPlainString(), QString::number(tipo),
+                            QString::number(dao.CaixaEQC_ID.asLargeInt()), currentFailure()));
         // Posted but not committed, the item would show what the store does not hold.
         if (posted)
             dao.CaixaItem.open();
